The print panel's date ranges can only be filled by typing. A range left blank stands for today, so printing a whole month or year means typing both its first and last day, and knowing how many days the month has. Please offer one-click ways to fill the ranges with the current month, the previous month or the current year. A click should fill the one shared range when the dates are common to all data, and otherwise all seven ranges. The statement day must stay as the user left it, and typing dates by hand must still work.

The date fields of the print panel take their contents only from the keyboard. They use the mask `kDateMask`, "00/00/0000; ", and nothing in the panel offers a value for them. `PrintOptions` treats a blank or incomplete date as today, so an untouched range covers a single day. A user who wants a month on paper has to type two full dates, and the second one requires knowing the month's length. Months and years are probably what people print most often, so that is where a shortcut pays off.

Prefilling the fields when the panel opens would be simpler, but it would change what an untouched panel prints, because blank dates mean today. I prefer three buttons under the statement day: "Bieżący miesiąc", "Poprzedni miesiąc" and "Bieżący rok". Nothing changes until one of them is pressed, and the dates it writes remain ordinary field text that can be corrected by hand.

The buttons differ only in name, caption, hint and the range they compute, so a small table in the style of the existing constants fits. Each row of `kDateShortcuts` holds a function from today's date to a `DateRange`, and one loop in the constructor builds and connects the buttons. Separate click slots would need declarations in the class, while a lambda in the constructor keeps everything local to this code.

Suppose today is 12 May 2004. At present both ends of an untouched range are blank, and the print covers 12 May only. With the new buttons, the current month writes 01/05/2004 and 31/05/2004, the previous month writes 01/04/2004 and 30/04/2004, and the current year writes 01/01/2004 and 31/12/2004. The current month and year therefore end on their last calendar day, not on today, so entries dated ahead inside the range are included too.

The month arithmetic needs care at the ends of months. `QDate::addMonths(-1)` on 31 March 2004 gives 29 February 2004, because Qt brings the day back into the shorter month. `monthOf` then takes only the year and month of that date and gives 01/02/2004 to 29/02/2004. In January the same call moves into December of the previous year, so 10 January 2004 gives 01/12/2003 to 31/12/2003. Today's date comes from `m_desktop.today()` at the moment of the click. The panel keeps its state for the rest of the run, so a date read in the constructor could be out of date after midnight.

Which ranges to fill depends on `m_jednadata`. When it is ticked, one range serves all sections and its fields are those of the first row, so only index 0 is written. The other six rows are hidden then, and silently overwriting dates typed there earlier would surprise a user who later unticks the box. When it is unticked, all seven rows are on screen, and the click writes the same range into each as a starting point. A click does replace dates already typed in the rows it fills, which is what the hints announce. `m_standata` is a single day rather than a range, so the buttons leave it alone.

The text has to suit the mask, so I put `kDateFormat`, "dd/MM/yyyy", next to `kDateMask` and pass the formatted date to `setText`. The field then holds the same characters as a date typed by hand, and the rest of the print path needs no special case. In the grid the statement day stays in row 8, the buttons take row 9 across all five columns, and the stretching row moves from 9 to 10, so the comment about it has to change as well.

A test can use a scripted desktop with a fixed day, click each button by its object name and read the dates back through `options()`. It should check the shared range with the box ticked, confirming that `from[1]` to `from[6]` keep their earlier text, and all seven ranges with it unticked. The days 31 March and 10 January cover the month arithmetic, and `statementDay` should be the same before and after each click.

@@ -1,6 +1,7 @@
 /*
  * Builds the print panel: header boxes, one box per print section, date ranges with a statement
- * day, and buttons for printing, preview, PDF and printer setup. options() gathers every field
+ * day, buttons that fill the ranges with a month or a year, and buttons for printing, preview,
+ * PDF and printer setup. options() gathers every field
  * into PrintOptions. job() turns those options and the database into sections and a header text at
  * once, and returns a callable that paints them on any QPrinter it is given. Desktop carries out
  * printing, preview, PDF writing and messages, each time with a fresh job(). jednadataClick shows
@@ -14,6 +15,7 @@
 #include "ui/common/maskededit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 // Under "Sprawdź drukarkę" when no printer is installed at all: where the print can go instead.
 const QString kNoPrinter = QStringLiteral("Sprawdź drukarkę\nNie zainstalowano żadnej drukarki; wydruk można zapisać jako PDF.");
 const QString kDateMask = QStringLiteral("00/00/0000; ");
+// A date as the fields with kDateMask hold it.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 struct SectionBox
 {
@@ -61,6 +65,37 @@
 // The sections whose own dates the fields od2..od7 hold when the dates are not shared.
 const char *const kDateRowCaptions[7] = {
     "Rozchód", "Przychód", "Długi / pożyczki", "Planowanie", "Bilans", "Konto bankowe", "Prognoza",
+};
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `day` lies in.
+DateRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A button that fills the date rows with a range reckoned from today.
+struct DateShortcut
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    DateRange (*range)(const QDate &today);
+};
+
+const DateShortcut kDateShortcuts[] = {
+    {"biezacymiesiac", "Bieżący miesiąc", "Wpisuje daty bieżącego miesiąca",
+     [](const QDate &today) { return monthOf(today); }},
+    {"poprzednimiesiac", "Poprzedni miesiąc", "Wpisuje daty poprzedniego miesiąca",
+     [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {"biezacyrok", "Bieżący rok", "Wpisuje daty bieżącego roku",
+     [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
 };
 
 // Makes a named, hinted check box in its first state; the header boxes start ticked and the
@@ -142,11 +177,28 @@
     setHint(m_standata, QStringLiteral("Stan konta na dzień"));
     auto *dayLabel = new QLabel(QStringLiteral("Stan konta na dzień:"), datesBox);
     dayLabel->setBuddy(m_standata);
-    // The statement day goes in row 8, after the seven date rows. Row 9 stretches to keep the grid
-    // at the top.
+    // The statement day goes in row 8, after the seven date rows, and the range buttons in row 9.
+    // Row 10 stretches to keep the grid at the top.
     dates->addWidget(dayLabel, 8, 0, 1, 2);
     dates->addWidget(m_standata, 8, 2);
-    dates->setRowStretch(9, 1);
+    auto *shortcuts = new QHBoxLayout;
+    for (const DateShortcut &s : kDateShortcuts) {
+        QPushButton *fill = createButton(datesBox, QString::fromLatin1(s.name), QString::fromUtf8(s.caption),
+                                         QString::fromUtf8(s.hint));
+        connect(fill, &QPushButton::clicked, this, [this, range = s.range] {
+            const DateRange r = range(m_desktop.today());
+            // With one shared range only row 0 is filled; dates typed in the hidden rows stay.
+            const int rows = m_jednadata->isChecked() ? 1 : 7;
+            for (int i = 0; i < rows; ++i) {
+                m_od[i]->setText(r.first.toString(kDateFormat));
+                m_do[i]->setText(r.last.toString(kDateFormat));
+            }
+        });
+        shortcuts->addWidget(fill);
+    }
+    shortcuts->addStretch();
+    dates->addLayout(shortcuts, 9, 0, 1, 5);
+    dates->setRowStretch(10, 1);
     // clicked fires on user clicks but not on setChecked, so a state set from code needs an
     // explicit jednadataClick call, as at the end of the constructor.
     connect(m_jednadata, &QCheckBox::clicked, this, &Tdrukuj::jednadataClick);
